Some drag tests for the window control would still pass if a drag wrongly started or outlived its end. The tests for refused drags make two requests in a row and look at the result once, so the second request can hide what the first one did. The tests for a drag that was ended by the mouse up or replaced by a new drag do not show that a late event for the old drag is harmless. Each refused request should be judged by itself, and late events for an ended or replaced drag should be covered. The window control itself stays as it is.

The weakness is in what the tests look at, not in the window control. NothingHappensWithoutTheLeftButton calls ziehen with std::nullopt and then with "r", and reads zieht() and the monitors map once, after the second call. AMaximisedWindowIsNotResized does the same with "r" and the empty text. Both tests mean to say that neither request starts a drag, but they only observe the state after the last request.

That matters because ziehen is also the call that replaces a running drag: ANewDragReplacesTheMonitorAndStartsWhereThingsAreNow expects one monitor with a new id after a second ziehen. If ziehen dropped the old drag before deciding whether to refuse the new one, a drag wrongly started by the first call would be gone by the time of the check. On a maximised window, "r" could start a resize, the empty text could clear it away and be refused, and the test would pass. Whether ziehen works in that order still has to be checked in its implementation, but the tests should not depend on it.

I therefore want one request per check. In the button test I loop over both requests for each of the masks 0, 2 and 4. Calling beginne before each request ends any drag that an earlier case left behind, so one failure does not spill into the next case. Since beginne sets buttons to 1, the mask has to be assigned after it; otherwise the left button would count as down and ziehen would rightly start a drag. A trace with the mask and the edge text tells which of the six combinations fails. The maximised test gets the same shape for "r" and the empty text, and its final check that a move is still allowed stays as it is.

The second weakness concerns events that arrive after a drag is over. In TheMouseUpEndsTheDragAndReachesThePage the monitors map is already expected to be empty when um(50, 50) runs. The fake desktop hands events only to installed monitors, so this drag event reaches no handler, and the frame comparison after it adds nothing to the check on the map. What could still go wrong is a handler that the desktop calls after its removal, and the header of the window control promises that such a handler does nothing, because it holds the drag weakly.

To test that promise I copy the handler out of the map while the drag runs and call it after the mouse up. The call to um stays useful, because it puts the pointer at (550, 550). If the handler still followed the drag, the window would go from 100, 100 to 150, 150, so the comparison with kStart would fail. Today the test never asks that question. The handler should also return true, so that the event goes on to the page.

The replaced drag deserves the same treatment, with one more danger: a late mouse up meant for the first drag could end the second. In that test the first drag has moved the window to x 200, and the pointer then sits at (700, 500). A first handler that was still alive would measure 200 points from its grip at x 500 and put the window at x 300. I call the first handler with a drag event and a mouse up, expect both to pass, and then expect zieht() to be true and the frame to be 200, 100, 1200 × 800. The existing drag to 750 still has to give a width of 1250, which also confirms that the second drag measures from its own start.

I considered making the fake desktop deliver events to removed monitors. That would change the meaning of sendEvent for other tests, while a copied handler keeps the late call explicit in the two tests that need it. MonitorHandler is a std::function, so copying it is simple, and the copy does not keep the drag alive as long as the handler holds it weakly.

These expectations should hold with the control as it stands, since they follow from the weak reference described in its header and from the refusals the tests already state. The existing expectations all remain, and the refusal checks now run once per request.

@@ -153,22 +153,30 @@
 TEST_F(FensterSteuerungZiehen, NothingHappensWithoutTheLeftButton) {
   // Masks with no button or only other buttons down; bit 0 is clear in all three.
   for (unsigned tasten : {0u, 2u, 4u}) {
-    h.desktop.buttons = tasten;
-    h.steuerung->ziehen(std::nullopt);
-    h.steuerung->ziehen("r");
+    // Each request is checked by itself: a second ziehen might clear away a drag that the first
+    // one wrongly started.
+    for (const auto& kante : {std::optional<std::string>{}, std::optional<std::string>{"r"}}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << tasten << ", " << kante.value_or("move"));
+      beginne(kStart, kGriff);
+      // After beginne, which presses the left button.
+      h.desktop.buttons = tasten;
+      h.steuerung->ziehen(kante);
+      EXPECT_FALSE(h.steuerung->zieht());
+      EXPECT_TRUE(h.desktop.monitors.empty());
+    }
+  }
+}
+
+TEST_F(FensterSteuerungZiehen, AMaximisedWindowIsNotResized) {
+  // An empty text is still a request to resize, so it is refused like "r"; only nullopt asks for a
+  // move. Each is checked by itself, so that the second cannot hide a drag started by the first.
+  for (const char* kante : {"r", ""}) {
+    SCOPED_TRACE(::testing::Message() << '"' << kante << '"');
+    beginne(kSichtbar, kGriff);
+    h.steuerung->ziehen(kante);
     EXPECT_FALSE(h.steuerung->zieht());
     EXPECT_TRUE(h.desktop.monitors.empty());
   }
-}
-
-TEST_F(FensterSteuerungZiehen, AMaximisedWindowIsNotResized) {
-  beginne(kSichtbar, kGriff);
-  h.steuerung->ziehen("r");
-  // An empty text is still a request to resize, so it is refused like "r"; only nullopt asks for a
-  // move.
-  h.steuerung->ziehen("");
-  EXPECT_FALSE(h.steuerung->zieht());
-  EXPECT_TRUE(h.desktop.monitors.empty());
 
   h.steuerung->ziehen(std::nullopt);
   EXPECT_TRUE(h.steuerung->zieht()) << "a maximised window may still be moved";
@@ -293,6 +301,7 @@
   h.steuerung->ziehen(std::nullopt);
   ASSERT_EQ(h.desktop.monitors.size(), 1u);
   const MonitorId erster = h.desktop.monitors.begin()->first;
+  const MonitorHandler ersterHandler = h.desktop.monitors.begin()->second;
   um(100, 0);
   h.desktop.pointer = {700, 500};
   h.steuerung->ziehen("r");
@@ -300,17 +309,29 @@
   ASSERT_EQ(h.desktop.monitors.size(), 1u);
   EXPECT_NE(h.desktop.monitors.begin()->first, erster);
 
+  // Late events for the first drag neither move the window, which would go to x 300, nor end the
+  // second drag.
+  EXPECT_TRUE(ersterHandler(Event{EventType::LeftMouseDragged}));
+  EXPECT_TRUE(ersterHandler(Event{EventType::LeftMouseUp}));
+  EXPECT_TRUE(h.steuerung->zieht());
+  EXPECT_EQ(h.window().frame(), (Frame{200, 100, 1200, 800}));
+
   h.desktop.drag({750, 500});
   EXPECT_EQ(h.window().frame(), (Frame{200, 100, 1250, 800}));
 }
 
 TEST_F(FensterSteuerungZiehen, TheMouseUpEndsTheDragAndReachesThePage) {
   h.steuerung->ziehen(std::nullopt);
+  ASSERT_EQ(h.desktop.monitors.size(), 1u);
+  const MonitorHandler behalten = h.desktop.monitors.begin()->second;
   // Unlike the drag events, the mouse up is passed on, so the page sees the button released.
   EXPECT_TRUE(h.desktop.sendEvent(EventType::LeftMouseUp));
   EXPECT_FALSE(h.steuerung->zieht());
   EXPECT_TRUE(h.desktop.monitors.empty());
   um(50, 50);
+  // With the monitor removed, um only moves the pointer. The kept handler is called as well, as by
+  // an event already under way; it must pass the event on and leave the window where it is.
+  EXPECT_TRUE(behalten(Event{EventType::LeftMouseDragged}));
   EXPECT_EQ(h.window().frame(), kStart);
 }
 
